The tests for saved step states leave several ordinary outcomes unchecked. A function whose steps are all on or all off is not checked to show that state; only the mixed case is. The most common situation, a report with no ".tps" file, is not covered at all, and opening a report is tested with a damaged and a sound file but not with a missing or newer one. The writer is checked by length and by the program's own reader, so a mistake shared by both would pass. Please cover these cases without weakening any present check.

The tests are strongest where a ".tps" file is damaged and weakest where nothing is wrong. After the hand-built file is read, both functions are expected to be `CheckState::Mixed`, because each of them ends up with steps in both states. The open test starts from a damaged file and then replaces it with a sound one. Between these lie outcomes that a user meets more often: a function switched off as a whole, a report that never had saved states, and a file from a newer version of the program.

The function states matter because `Mixed` is the easiest answer to get right by accident. The file changes alpha from all on to off, on, off, and beta to off, on. An update that marked a function `Mixed` as soon as any of its steps changed would satisfy both present checks. It would be wrong as soon as every step of a function went the same way, and these tests would not notice.

So I want a case in which the steps of each function agree. The first file turns off steps 1 to 3 of alpha and steps 1 and 2 of beta. All five steps must then be `kOff`, and both functions must be `kOff` as well. A second file turns alpha's three steps back on and leaves beta off, so the steps read on, on, on, off, off and the functions read on, off. With the faulty update described above, the first read would already give `Mixed` twice and the test would fail.

The second read is there for a reason. Going only from on to off would not show that a function can leave the off state again. Keeping beta off in the second file also shows that each function follows its own steps and does not simply take the state read last. Both files list every step of both sources, so the test does not depend on what happens to steps that a file leaves out. I have not established that behaviour, and this test should not settle it silently.

To compare both functions at once I give `StateProject` a `Functions()` method next to `All()`, returning alpha and then beta. The hand-built test can use it too: its two separate expectations become one comparison with a vector of two `Mixed` values, which demands exactly the same. A failure then prints both states together, just as `All()` does for the steps.

The missing file needs its own test. The declared contract of `ReadStepStateFile` is that a missing file is no error: the call answers false and leaves the problem text empty. That is easy to break, since a failed open is also a natural place to report a problem. The new case writes no ".tps", and expects false, an empty text, five steps on and an unmodified project. I compare the functions with a snapshot taken before the read, because the point here is that nothing moves, whatever the functions showed after loading.

In the neighbouring test for newer and out-of-range files, the last read must fail with a problem text and leave all five steps on. It does not look at the modified flag at that point. A refused file that still marked the project as modified could probably lead to a needless question about saving, so I also expect `IsModified()` to be false there. The fixture is meant to start with the flag cleared, so one check at the end covers both reads in that test.

The writer test has a different weakness. It checks that the output is 4 + 4 + 2 * 8 + 5 * 6 = 54 bytes long and then reads it back with `ReadStepStates`. Length and round trip together still accept a mistake made on both sides. Suppose writer and reader both put the check state before the step number. The record for beta's step 2, which is off, would be 00 00 00 00 02 00 instead of 02 00 00 00 00 00. The total stays 54, the states come back correctly, and yet files saved earlier would no longer be understood.

The independent generator in `mxgen` already knows the layout, so I let it write the same five states and compare the bytes. Its states list alpha's steps 1 to 3 as on, and beta's step 1 as on and step 2 as off, which is the project after the test's one change. An exact comparison pins the version, the order of sources and steps, and the field order. A second hand-written hex fixture would do this as well, but it would be another file to maintain for data that the generator can express in two lines. The length check stays, since it gives a clearer first failure.

Opening through `CMXReportDataMgr` is a separate layer, because it decides what ends up in `Problems()`. With the five-byte damaged file there is exactly one problem, which names Run.tps, and the 10 rows are there. If the manager reported every false answer, instead of only those with a problem text, that test would still pass, while every report without saved states would open with an empty complaint.

The new open test covers both quiet cases with one manager. The first open has no ".tps", and the second has a version 101 file that would switch off alpha's step 1 if it were applied. Each must succeed with no problems, 10 rows and all five steps on. I do not check the modified flag there, since opening does more than read step states and I would first have to check whether any of that may touch the project.

That makes four opens with the same options, so I move the setup into an `Open` method of `StateProject`, which sets `indexTempFolder` to the temp folder and passes the report and the project. The present open test goes through it with the same arguments, so its checks keep their meaning. The options can be local to that method, because the manager holds its own copy. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Saved step states (".tps"): the hand-built file applied to a project,
-// every cut of it changing nothing, newer versions ignored, the core's
-// writer read back, and a damaged file on open.
+// functions with all steps alike, every cut of the file changing nothing,
+// newer versions and a missing file ignored, the core's writer compared with
+// the generator and read back, and damaged, missing and newer files on open.
 
 #include "ReportDataTestSupport.h"
 
@@ -70,6 +71,17 @@
         return {Step(0x80000010, 1), Step(0x80000010, 2), Step(0x80000010, 3), Step(0x80000020, 1),
                 Step(0x80000020, 2)};
     }
+    std::vector<CheckState> Functions() const
+    {
+        return {Function(0x80000010), Function(0x80000020)};  // alpha, then beta
+    }
+    // Opens the report against the project, with the time index kept in the temp folder.
+    bool Open(CMXReportDataMgr& mgr)
+    {
+        ReportOpenOptions options;
+        options.indexTempFolder = dir.Path();
+        return mgr.Open(report, &project, options);
+    }
 };
 
 constexpr CheckState kOn = CheckState::On;
@@ -83,9 +95,28 @@
     ArchiveReader ar(test::LoadHexFixture("step_states_v100.hex"), "Run.tps");
     EXPECT_TRUE(ReadStepStates(ar, p.project));
     EXPECT_EQ(p.All(), (std::vector<CheckState>{kOff, kOn, kOff, kOff, kOn}));
-    EXPECT_EQ(p.Function(0x80000010), CheckState::Mixed);
-    EXPECT_EQ(p.Function(0x80000020), CheckState::Mixed);
+    EXPECT_EQ(p.Functions(), std::vector<CheckState>(2, CheckState::Mixed));
     EXPECT_TRUE(p.project.IsModified());
+}
+
+// A function whose steps all share one state shows that state: the first file turns both functions
+// off, the second brings alpha back and leaves beta off.
+TEST(SideFileStepStates, FunctionWithAllStepsAlikeShowsTheirState)
+{
+    StateProject p;
+    std::vector<mxgen::GenSourceStates> states{{0x80000010, {{1, 0}, {2, 0}, {3, 0}}},
+                                               {0x80000020, {{1, 0}, {2, 0}}}};
+    std::string problem;
+    mxgen::WriteStepStateFile(SideFilePath(p.report, ".tps"), states);
+    EXPECT_TRUE(ReadStepStateFile(p.report, p.project, problem)) << problem;
+    EXPECT_EQ(p.All(), std::vector<CheckState>(5, kOff));
+    EXPECT_EQ(p.Functions(), std::vector<CheckState>(2, kOff));
+    for (mxgen::GenStepState& step : states[0].steps)
+        step.state = 1;
+    mxgen::WriteStepStateFile(SideFilePath(p.report, ".tps"), states);
+    EXPECT_TRUE(ReadStepStateFile(p.report, p.project, problem)) << problem;
+    EXPECT_EQ(p.All(), (std::vector<CheckState>{kOn, kOn, kOn, kOff, kOff}));
+    EXPECT_EQ(p.Functions(), (std::vector<CheckState>{kOn, kOff}));
 }
 
 // Each strict prefix, from empty up to one byte short, must fail, name the file, and leave every
@@ -121,6 +152,21 @@
     EXPECT_FALSE(ReadStepStateFile(p.report, p.project, problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(p.All(), std::vector<CheckState>(5, kOn));
+    EXPECT_FALSE(p.project.IsModified());
+}
+
+// A report without saved states is no error: the read answers false with no problem text and
+// leaves the steps, the functions and the modified flag as they were.
+TEST(SideFileStepStates, MissingFileIsNoProblem)
+{
+    StateProject p;
+    const std::vector<CheckState> functions = p.Functions();
+    std::string problem;
+    EXPECT_FALSE(ReadStepStateFile(p.report, p.project, problem));
+    EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(p.All(), std::vector<CheckState>(5, kOn));
+    EXPECT_EQ(p.Functions(), functions);
+    EXPECT_FALSE(p.project.IsModified());
 }
 
 // The core writes every step of every source in list order; reading it into
@@ -134,6 +180,12 @@
     std::vector<uint8_t> bytes = out.Bytes();
     // Two sources and five steps give 4 + 4 + 2 × 8 + 5 × 6 = 54 bytes.
     ASSERT_EQ(bytes.size(), 4u + 4 + 2 * 8 + 5 * 6);
+    // The generator writes the same bytes, so writer and reader cannot share a wrong layout.
+    std::vector<mxgen::GenSourceStates> states{{0x80000010, {{1, 1}, {2, 1}, {3, 1}}},
+                                               {0x80000020, {{1, 1}, {2, 0}}}};
+    ArchiveWriter expected;
+    mxgen::WriteStepStates(expected, states);
+    EXPECT_EQ(bytes, expected.Bytes());
     StateProject q;
     ArchiveReader in(bytes, "Run.tps");
     EXPECT_TRUE(ReadStepStates(in, q.project));
@@ -147,18 +199,34 @@
     StateProject p;
     test::WriteBytes(SideFilePath(p.report, ".tps"), {0x64, 0, 0, 0, 0x05});
     CMXReportDataMgr mgr;
-    ReportOpenOptions options;
-    options.indexTempFolder = p.dir.Path();
-    ASSERT_TRUE(mgr.Open(p.report, &p.project, options));
+    ASSERT_TRUE(p.Open(mgr));
     ASSERT_EQ(mgr.Problems().size(), 1u);
     EXPECT_NE(mgr.Problems()[0].find("Run.tps"), std::string::npos);
     EXPECT_EQ(mgr.Data().RowCount(), 10u);
     // A sound file is applied on open.
     test::WriteBytes(SideFilePath(p.report, ".tps"), test::LoadHexFixture("step_states_v100.hex"));
-    ASSERT_TRUE(mgr.Open(p.report, &p.project, options));
+    ASSERT_TRUE(p.Open(mgr));
     EXPECT_TRUE(mgr.Problems().empty());
     EXPECT_EQ(p.Step(0x80000010, 3), kOff);
 }
 
+// Neither a missing file nor a newer one is a problem to report: the report opens with all 10 rows
+// and every step stays on.
+TEST(SideFileStepStates, OpeningWithAMissingOrNewerFileIsQuiet)
+{
+    StateProject p;
+    CMXReportDataMgr mgr;
+    ASSERT_TRUE(p.Open(mgr));
+    EXPECT_TRUE(mgr.Problems().empty());
+    EXPECT_EQ(mgr.Data().RowCount(), 10u);
+    EXPECT_EQ(p.All(), std::vector<CheckState>(5, kOn));
+    std::vector<mxgen::GenSourceStates> states{{0x80000010, {{1, 0}}}};
+    mxgen::WriteStepStateFile(SideFilePath(p.report, ".tps"), states, 101);
+    ASSERT_TRUE(p.Open(mgr));
+    EXPECT_TRUE(mgr.Problems().empty());
+    EXPECT_EQ(mgr.Data().RowCount(), 10u);
+    EXPECT_EQ(p.All(), std::vector<CheckState>(5, kOn));
+}
+
 }  // namespace
 }  // namespace lumo
